In the punctuation window, the code search field only understands decimal numbers. A code copied from a Unicode chart, such as U+2E, is searched as code 0, so the user must convert it by hand. The field should also accept the U+ hexadecimal form.

TextField3_TextChange passes the typed text through fw::Val and gives the result to FindCodeRow. Val returns the number a text starts with, and 0 when it starts with none. "46" therefore works, but "U+2E" starts with a letter and becomes 0. The search then looks for the row tagged 0. If the list holds that row, the window selects it and shows its character, which is a wrong answer; otherwise it shows the LFIntrouvable text even when the full stop is in the list.

I convert the text in a small helper next to the handler and leave the rest of the handler alone. Text starting with "U+" or "u+" is read as hexadecimal, and all other text still goes through Val, so decimal searches give what they give today. I don't want to treat bare letters and digits as hexadecimal, because "20" would then be ambiguous between code 20 and code 32. std::from_chars suits this better than Val, which has no base, and it also reports where parsing stopped. It needs the charconv header.

With the new lines "U+2E" gives 46 and finds the same row as "46", while "u+20ac" gives 8364, the euro sign. A prefix with no digits, with a stray character as in "U+2G", or with a number too large for 32 bits gives -1. FindCodeRow is documented to return -1 for anything outside the range of character codes, so these cases show LFIntrouvable instead of falling back to code 0. "U+110000" parses to 1114112, and the same range rule rejects it. The prefix has to come first in the field: with a space before it, the text still goes to Val.

The search runs on every change, so typing "U+20AC" passes through "U+", "U+2" and "U+20", just as decimal digits are searched one by one now. A test should pin "U+2E" and "u+2e" to the row tagged 46, check that "U+" and "U+2G" find nothing even when the list holds code 0, and check that "46" still finds its row.

@@ -1,6 +1,7 @@
 // Editing in the punctuation window: the name of a list saved under a new
 // name, the rows added and removed, and the two search fields.
 #include <algorithm>
+#include <charconv>
 
 #include "core/App.h"
 #include "core/CodeSearch.h"
@@ -293,6 +294,21 @@
   TextField3->SetText(other);
 }
 
+namespace {
+
+// The code named by the text of the code field: a decimal number, or the "U+" notation of the
+// Unicode charts, e.g. "U+2E" for 46. A "U+" not followed by hexadecimal digits alone gives -1,
+// which no row carries as its code, rather than 0, which is a code.
+double CodeCherche(const fw::String& text) {
+  if (!text.starts_with("U+") && !text.starts_with("u+")) return fw::Val(text);
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+  return error == std::errc() && stop == end ? double(code) : -1.0;
+}
+
+}  // namespace
+
 void FponctuationWindow::TextField3_TextChange() {
   if (textchangebloque) return;
   const fw::String text = TextField3->Text();
@@ -303,8 +319,8 @@
     return;
   }
   fw::String other = Module1::LFIntrouvable();
-  // Val turns the typed text into the code searched, e.g. "46" looks for the row tagged 46.
-  const int row = FindCodeRow(*Listbox1, fw::Val(text));
+  // The typed text names the code searched, e.g. "46" or "U+2E" looks for the row tagged 46.
+  const int row = FindCodeRow(*Listbox1, CodeCherche(text));
   if (row >= 0) {
     MontrerRangee(row);
     other = Listbox1->Cell(row, 0);
